The code that places a box's picture and text is hard to check. GetImagePos spreads twelve image alignments over two switches, so finding where iaBC puts a picture means combining two distant branches, one of them an unnamed default. GetTextRect and LayOutNodeText each do similar rectangle arithmetic by hand, mixed with chart state. We want each alignment readable in one spot and the shared rectangle steps written once, separate from the chart's settings. Text rectangles, picture positions, measured sizes and line limits must stay exactly as they are, because painting and in-place editing both rely on them.

The awkward part is GetImagePos. Its first switch decides which edge the picture sits on and takes the picture's size out of Rect, and its second switch decides where along that edge it stands. Each switch groups the twelve alignments differently, so the meaning of one alignment is the combination of a branch here and a branch some twenty lines further down. In both switches the last group is a default branch, which never says that it stands for the bottom alignments in one case and for iaTR and iaBR in the other.

GetTextRect has the same kind of arithmetic in another form. It computes an inset per shape, adds half the line width plus 1, shrinks the rectangle on all four sides, and then takes IndentY() off the top, or off the left when rotated_ is set. That last step is the same operation as the first switch in GetImagePos: cut a strip of a given thickness off one side. LayOutNodeText in turn centres a height inside a rectangle, which is the operation that iaLC and iaRC need for a picture.

So there are really two steps behind most of this code: cutting a strip off one side, and placing a length at the start, the middle or the end of a range. I write these two as free functions in an unnamed namespace at the top of the file, working on TRect and plain integers. They need neither the chart nor a node, so a reader can check them from their arguments alone, and the members keep only the questions that depend on settings.

The alignments become a table, kImageDocks, with one entry per value from iaLT to iaBR. Each entry gives a side and a place along that side, so iaBC reads as bottom, middle on one line. I considered a single switch with twelve cases instead. It would not depend on the order of the enumeration, but it repeats the same few statements many times. The order is safe to rely on, because these alignment numbers are stored in chart files and must keep their values. A static_assert ties the table's length to the range from iaLT to iaBR, so an alignment added after iaBR and brought into that range cannot go without an entry unnoticed.

Indexing the table is only valid for a known alignment. The guard at the top of GetImagePos returns for a missing list, for iaNone, for an image index of -1 and for a value past iaBR, and it stays untouched in front of the lookup. The index Align - iaLT is therefore always between 0 and 11. In those early-return cases Pos keeps the far-off point and Rect is not modified, as now.

Take iaRC with a Rect of 0..100 by 0..40 and a picture of 16 by 16. Today the first switch sets Rect.Right to 84 and X to 84, and the second sets Y to (40 - 16) / 2, which is 12. With the new lines, cutting a 16-pixel strip off the right leaves Rect.Right at 84 and returns the strip 84..100 by 0..40. The picture takes the strip's left edge, 84, as X, and the middle of 0..40 for a size of 16 is again 12.

The returned strip is what makes the two halves fit together. For a left or top side it starts at the old edge of Rect, and for a right or bottom side it starts at the new, reduced edge, which is exactly where the present branches put the picture. The other axis of the strip is the full extent of Rect, which the first switch never changes, so the second calculation works from the same numbers as before.

Pictures larger than the box need care, because nothing here clamps them. With a Rect only 10 high and a picture 15 high, the centred position is (10 - 15) / 2, and integer division truncates that to -2. I keep the expression in the same shape, subtracting first, halving second and adding the start last, so the truncation goes the same way. Rearranging it to halve the sum of the two ends could round differently for negative coordinates.

In GetTextRect the shape rule becomes a function of the shape and one side's length, called once for the width and once for the height. The round rect still gives the constant 15 * 3 / 20, the ellipse 3/20 of the side, the diamond a quarter, and any other value 0. For an ellipse of 64 by 40 with a line width of 1, the present code gives 9 + 1 = 10 horizontally and 6 + 1 = 7 vertically. The new code gives the same, so a rectangle 0..64 by 0..56 shrinks to 10..54 by 7..49 before the level gap comes off.

One small difference is that the two scaled sides are now computed for every shape, where a plain rectangle and a round rect skip them today. The results are simply not used for those shapes. The function calls LineWidth() and IndentY() in any case, and these are probably scaled through the same path, so I expect no effect beyond two cheap calls. Keeping the calls conditional would bring the shape switch back into the member, which is what I want to get rid of.

In LayOutNodeText the order of the steps matters more than the steps themselves. The line limit is still applied only when the call neither measures with DT_CALCRECT nor asks for MeasuredHeight, and it is still one more than the number of lines that fit. A rectangle 40 high with lines 13 high gives 40 / 13 + 1, that is 4. The clamps against a negative height and a zero line height move along with the expression, because without the second one a font reporting height 0 would cause a division by zero.

Vertical centring keeps its condition too: a text as tall as the rectangle or taller leaves the rectangle alone. For a text 30 high in a rectangle from 0 to 40, Top becomes 5 and Bottom 35 both before and after. The centring now goes through the same placing step as the pictures, and it still runs before the measured height is stored and before the DT_CALCRECT return, so callers that measure see the moved rectangle as they do now.

I leave the three member signatures alone. The painter calls GetTextRect, GetImagePos and LayOutNodeText, and the in-place editing code calls GetImagePos as well, and both must go on agreeing about where the text area begins. Since the helpers have internal linkage, no other source file can come to depend on them. That also keeps me free to reshape them later.

A test should pin down the twelve alignments through GetImagePos, with a picture whose width and height differ, so that swapping the two sizes is caught, and it should check both Pos and the reduced Rect. One case with a picture taller than the box, by an odd number of pixels, fixes the truncation. For GetTextRect, each of the four shapes with and without Rotated is enough, and for LayOutNodeText a short and an overlong text under emVCenter cover both sides of the centring condition.

@@ -1,6 +1,8 @@
 // Construction, properties, selection and text measuring of the chart.
 
 #include "chart/model/TdxOcChart.h"
+
+#include <iterator>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -8,6 +10,120 @@
 #include "chart/model/NodeTextLayout.h"
 #include "chart/model/NodeTextLayoutCache.h"
 #include "chart/model/TdxOcImageList.h"
+
+// Placing things inside a box: steps on plain rectangles that know nothing of the chart. The
+// members below decide from the chart's settings which of them apply.
+namespace {
+
+// A side of a rectangle.
+enum class BoxSide { Left, Right, Top, Bottom };
+
+// A place along a side: at its left or top end, in the middle, or at its right or bottom end.
+enum class Along { Start, Middle, End };
+
+// An image alignment taken apart: the side of the box the image sits on and its place along that
+// side.
+struct ImageDock {
+    BoxSide Side;
+    Along Place;
+};
+
+// One entry for each alignment from iaLT to iaBR, in the order of their numbers. iaNone has no
+// entry, so the index is the alignment less iaLT.
+constexpr ImageDock kImageDocks[] = {
+    {BoxSide::Left, Along::Start},    // iaLT
+    {BoxSide::Left, Along::Middle},   // iaLC
+    {BoxSide::Left, Along::End},      // iaLB
+    {BoxSide::Right, Along::Start},   // iaRT
+    {BoxSide::Right, Along::Middle},  // iaRC
+    {BoxSide::Right, Along::End},     // iaRB
+    {BoxSide::Top, Along::Start},     // iaTL
+    {BoxSide::Top, Along::Middle},    // iaTC
+    {BoxSide::Top, Along::End},       // iaTR
+    {BoxSide::Bottom, Along::Start},  // iaBL
+    {BoxSide::Bottom, Along::Middle}, // iaBC
+    {BoxSide::Bottom, Along::End},    // iaBR
+};
+static_assert(std::size(kImageDocks) == static_cast<size_t>(iaBR - iaLT + 1),
+              "every image alignment needs its entry");
+
+// Cuts a strip of the given thickness off one side of Rect and returns it; Rect keeps the rest.
+// Nothing is clamped: a strip thicker than Rect leaves Rect with a negative extent.
+TRect CutStrip(TRect &Rect, BoxSide Side, int Thickness) {
+    TRect Strip = Rect;
+    switch (Side) {
+    case BoxSide::Left:
+        Rect.Left += Thickness;
+        Strip.Right = Rect.Left;
+        break;
+    case BoxSide::Right:
+        Rect.Right -= Thickness;
+        Strip.Left = Rect.Right;
+        break;
+    case BoxSide::Top:
+        Rect.Top += Thickness;
+        Strip.Bottom = Rect.Top;
+        break;
+    case BoxSide::Bottom:
+        Rect.Bottom -= Thickness;
+        Strip.Top = Rect.Bottom;
+        break;
+    }
+    return Strip;
+}
+
+// Where something Size long starts when it is placed between From and To. In the middle, an odd
+// remainder is halved towards zero, also when Size is larger than the room.
+int PlaceAlong(int From, int To, int Size, Along Place) {
+    switch (Place) {
+    case Along::Start:
+        return From;
+    case Along::Middle:
+        return From + (To - From - Size) / 2;
+    default:
+        return To - Size;
+    }
+}
+
+// How far a shape pushes its text in from each end of a side that is Length pixels long. A round
+// rect takes 15 * 3 / 20 = 2 in integers, whatever the length. An ellipse takes 3/20 of the side,
+// so 64 gives 9. A diamond takes a quarter, so 64 gives 16 and 40 gives 10.
+int ShapeInset(int Shape, int Length) {
+    switch (Shape) {
+    case nsRoundRect:
+        return 15 * 3 / 20;
+    case nsEllipse:
+        return Length * 3 / 20;
+    case nsDiamond:
+        return Length / 4;
+    default:
+        return 0;
+    }
+}
+
+// One line more than fit in Rect: enough to draw it and to see that a text is too tall for it.
+size_t LinesToBreak(const TRect &Rect, int LineHeight) {
+    return static_cast<size_t>(std::max(0, Rect.Height()) / std::max(1, LineHeight)) + 1;
+}
+
+// Narrows Rect to Height, centred from top to bottom. A rect that is not taller than Height is
+// kept. A rect 40 high with a Height of 30 moves Top down by 5 and sets Bottom to Top + 30.
+void CentreVertically(TRect &Rect, int Height) {
+    if (Rect.Height() <= Height) return;
+    Rect.Top = PlaceAlong(Rect.Top, Rect.Bottom, Height, Along::Middle);
+    Rect.Bottom = Rect.Top + Height;
+}
+
+// A layout that holds the size of the broken text but none of its lines.
+NodeTextLayout SizeWithoutLines(const NodeTextLayout::Broken &Text) {
+    NodeTextLayout Size;
+    Size.LineHeight = Text.LineHeight;
+    Size.Width = Text.Width;
+    Size.Height = Text.Height();
+    return Size;
+}
+
+} // namespace
 
 // The hidden root is never a box of its own but starts expanded, so that the top-level boxes under
 // it count as shown from the first layout.
@@ -258,35 +374,16 @@
     return Font;
 }
 
-// The inset depends on the shape. A round rect takes 15 * 3 / 20 = 2 in integers. An ellipse takes
-// 3/20 of each scaled side, so 64 gives 9. A diamond takes a quarter, so 64 by 40 gives 16 and 10.
-// Every shape then adds half the line width plus 1.
+// The text keeps the inset of the node's shape, taken from the scaled sides of the box, and for
+// every shape half the line width plus 1 on top of it.
 void TdxOcChart::GetTextRect(TdxOcNode *Node, TRect &Rect) {
-    int A = 0, B = 0;
-    switch (Node->shape_) {
-    case nsRoundRect:
-        A = B = 15 * 3 / 20;
-        break;
-    case nsEllipse:
-        A = Scale(EffectiveWidthU(Node)) * 3 / 20;
-        B = Scale(EffectiveHeightU(Node)) * 3 / 20;
-        break;
-    case nsDiamond:
-        A = Scale(EffectiveWidthU(Node)) / 4;
-        B = Scale(EffectiveHeightU(Node)) / 4;
-        break;
-    default:
-        break;
-    }
+    const int W = Scale(EffectiveWidthU(Node)), H = Scale(EffectiveHeightU(Node));
     const int Extra = LineWidth() / 2 + 1;
-    A += Extra;
-    B += Extra;
-    Rect = {Rect.Left + A, Rect.Top + B, Rect.Right - A, Rect.Bottom - B};
+    const int InsetX = ShapeInset(Node->shape_, W) + Extra;
+    const int InsetY = ShapeInset(Node->shape_, H) + Extra;
+    Rect = Rect.Inflated(-InsetX, -InsetY);
     // IndentY(), the level gap in effect, comes off the top, or off the left when rotated.
-    if (rotated_)
-        Rect.Left += IndentY();
-    else
-        Rect.Top += IndentY();
+    CutStrip(Rect, rotated_ ? BoxSide::Left : BoxSide::Top, IndentY());
 }
 
 void TdxOcChart::GetImagePos(TdxOcNode *Node, TRect &Rect, QPoint &Pos) {
@@ -296,59 +393,16 @@
     const int Align = Node->imageAlign_;
     if (!images_ || Align == iaNone || Node->imageIndex_ == -1 || Align > iaBR) return;
     const int W = Scale(images_->Width()), H = Scale(images_->Height());
-    // The first switch picks the edge the image sits on and takes its size out of Rect; the
-    // default branch is the bottom group. The second switch places the image along that edge
-    // within what is left. For example, iaRC with Rect 0..100 by 0..40 and a 16-pixel image gives
-    // Right 84, X 84 and Y = (40 - 16) / 2 = 12.
-    switch (Align) {
-    case iaLT:
-    case iaLC:
-    case iaLB:
-        Pos.setX(Rect.Left);
-        Rect.Left += W;
-        break;
-    case iaRT:
-    case iaRC:
-    case iaRB:
-        Rect.Right -= W;
-        Pos.setX(Rect.Right);
-        break;
-    case iaTL:
-    case iaTC:
-    case iaTR:
-        Pos.setY(Rect.Top);
-        Rect.Top += H;
-        break;
-    default:
-        Rect.Bottom -= H;
-        Pos.setY(Rect.Bottom);
-        break;
-    }
-    switch (Align) {
-    case iaLT:
-    case iaRT:
-        Pos.setY(Rect.Top);
-        break;
-    case iaLC:
-    case iaRC:
-        Pos.setY(Rect.Top + (Rect.Height() - H) / 2);
-        break;
-    case iaLB:
-    case iaRB:
-        Pos.setY(Rect.Bottom - H);
-        break;
-    case iaTL:
-    case iaBL:
-        Pos.setX(Rect.Left);
-        break;
-    case iaTC:
-    case iaBC:
-        Pos.setX(Rect.Left + (Rect.Width() - W) / 2);
-        break;
-    default:
-        Pos.setX(Rect.Right - W);
-        break;
-    }
+    // The image gets a strip of its own along the side it sits on, and the text keeps the rest of
+    // Rect. For example, iaRC with Rect 0..100 by 0..40 and a 16-pixel image gives Right 84, X 84
+    // and Y = (40 - 16) / 2 = 12.
+    const ImageDock &Dock = kImageDocks[Align - iaLT];
+    const bool Beside = Dock.Side == BoxSide::Left || Dock.Side == BoxSide::Right;
+    const TRect Strip = CutStrip(Rect, Dock.Side, Beside ? W : H);
+    if (Beside)
+        Pos = QPoint(Strip.Left, PlaceAlong(Strip.Top, Strip.Bottom, H, Dock.Place));
+    else
+        Pos = QPoint(PlaceAlong(Strip.Left, Strip.Right, W, Dock.Place), Strip.Top);
 }
 
 uint32_t TdxOcChart::NodeTextFlags(uint32_t Flags) const {
@@ -368,30 +422,14 @@
     // the text fits: beyond one line more than fit, a long text need not be broken at all.
     // Measuring needs every line.
     if (!(Flags & DT_CALCRECT) && !MeasuredHeight)
-        MaxLines = std::min(
-            MaxLines,
-            static_cast<size_t>(std::max(0, Rect.Height()) / std::max(1, Metrics.height())) + 1);
+        MaxLines = std::min(MaxLines, LinesToBreak(Rect, Metrics.height()));
     // The lines depend on the width only: measuring, centring and drawing share one breaking.
     const auto Lines = textLayouts_->Get(Font, Metrics, Text, Flags, Rect.Width(), MaxLines);
-    if (editMode_ & emVCenter) {
-        const int H = Lines->Height();
-        // A text as tall as the rect or taller keeps the rect. A rect 40 high with a text 30 high
-        // moves Top down by 5 and sets Bottom to Top + 30.
-        if (Rect.Height() > H) {
-            Rect.Top += (Rect.Height() - H) / 2;
-            Rect.Bottom = Rect.Top + H;
-        }
-    }
+    if (editMode_ & emVCenter) CentreVertically(Rect, Lines->Height());
     // The measured height goes with the text, also when it was not centred vertically.
     if (MeasuredHeight) *MeasuredHeight = Lines->Height();
-    if (Flags & DT_CALCRECT) {
-        // Measuring needs the size only; the lines themselves are not wanted.
-        NodeTextLayout Size;
-        Size.LineHeight = Lines->LineHeight;
-        Size.Width = Lines->Width;
-        Size.Height = Lines->Height();
-        return Size;
-    }
+    // Measuring needs the size only; the lines themselves are not wanted.
+    if (Flags & DT_CALCRECT) return SizeWithoutLines(*Lines);
     return NodeTextLayout::Place(*Lines, Flags | DT_EDITCONTROL, Rect);
 }
 
